The TimeRange tests pass for implementations that are plainly wrong. Every positive clip length and modulus they use is 1, so code that hard-codes 1 goes unnoticed. A wrapped range that includes its start is never asked which times it contains, and the unknown-mode check would also pass if such a mode acted as a plain range. For a length of 0 or less, nothing checks the start. Tighten these checks, and also pin that consecutive updates over a looping clip meet an event once per loop, because a missed or repeated event is what users would notice.

These tests have a fault of their own: several checks give the right answer for the wrong reason. A test of a time window is useful only if a plausible mistake makes it fail, and some mistakes here would pass. I want to close those gaps without loosening any present check, and TimeRange itself stays as it is.

The largest gap is the clip length. The wrapped cases run with a length of 1.0f, and the PositiveFmod cases use 1, 0 and -2 as the modulus. With a length of 1, the length and the constant 1 cannot be told apart. Suppose SetWrapped wrote 1.0f as the end of the first piece instead of the length. The present case from 0.9 to 1.1 expects 0.9 to 1.0 and then 0.0 to 0.1, so it would still pass.

With a clip of length 2 the same mistake shows at once. From 1.5 to 2.25 the pieces must be 1.5 to 2.0 and 0.0 to 0.25, and an end of 1.0 fails the comparison. The case from 0.25 to 1.75 covers another form of the mistake. It spans 1.5, which is more than 1 but less than the length, so it must stay kPlain and not become kWholeClip. Two cases with length 0.5 cover the opposite direction, where a constant 1 would be too large. From 0.25 to 1.0 is longer than that clip, although it is shorter than 1.

I keep the new whole-clip cases within what the contract settles. The header says that the times are reduced into the range from 0 to the length, but it does not spell out what currentTime is when the whole clip counts. I therefore let both of those cases finish on a multiple of the length, 4.0 for length 2 and 1.0 for length 0.5. The folded time is 0 there, so the expectation holds under either reading. I also avoid a span exactly equal to the length, because neither the header nor these cases decide it.

Once the lengths vary, the trace message has to change as well. It prints from, to and first, which is no longer enough to identify a case at a glance. I add the length to it, so a failure shows all four arguments of the call.

The second gap is Contains on a wrapped range that includes its start. The mode table expects kWrappedWithStart, but that only checks a number. The last block of the wrapped test asks about 0.95, 0.05 and 0.5 with the flag at 0. If Contains treated kWrappedWithStart exactly like kWrapped, an event on the first piece's start would be lost and those lines would not notice. I run the same range with the flag at 0 and at 1, and expect 1.5 to be contained only with the flag. The other answers must be equal in both runs. The values 1.5, 2.25 and 0.25 are exact in a float, so no rounding can move a time across a bound.

The third gap is the unknown mode. The present test sets mode to 9 on a fresh range and asks about 0.0. A fresh TimeRange has all its bounds at 0, so the plain rule, start < t <= end, also answers false there, because 0 < 0 is false. A Contains that fell back to the plain rule would pass. I keep that check and ask again after setting real bounds, with a time inside the first piece and times on the ends of both. At 1.75 the plain rule gives true and an unknown mode must give false, so the two now differ. I put kEmpty through the same loop, since an empty range must ignore leftover bounds for the same reason.

The fourth gap is the clip without a usable length. The present lines expect currentTime to be 0, the mode to be kPlain, 0.75 to be contained and neither bound to be NaN. If the start were folded to 0 along with currentTime, all of that would still hold, and the range would wrongly reach back to the clip's beginning. The header says that such a length acts as Set, so the start must be 0.5 and the end 0.75. I check both, and repeat the call with the flag, where 0.5 is contained and 0.25 is not.

The plain Set test has a smaller version of this problem. With the flag it asks only about the mode and about 1.0, so a range that gained its start but lost its end would pass. I add the stored bounds, a time in the middle, the end itself, and one time just outside each bound.

Individual ranges do not show the property that matters most to a looping clip, which is that updates laid end to end meet an event once per loop. I add a test that makes eight updates of 0.5, from 0.25 to 4.25, over a clip of length 2. That is exactly two loops, so each chosen event must be met twice. The event at 0.75 lies between two plain ranges: the update from 0.25 to 0.75 contains it, and the next one leaves it out. The event at 0.25 lies between a wrapped range and the plain one after it. The events at 0.0 and 2.0 are each met only by the two updates that wrap.

I start that walk at 0.25 so that no update finishes exactly on the clip's end. Such an update folds to 0, and whether it should produce a second piece containing only 0.0 is a separate question that the contract leaves open. I would rather leave it out than fix an answer by guessing.

For PositiveFmod I add moduli of 2 and 0.5 in the same table. The input -0.5 with modulus 2 must give 1.5, where a fixed modulus of 1 would give 0.5. The input -2 with modulus 2 gives 2, which matches the present case where -1 with modulus 1 gives 1. All the new inputs are exact in a float, so EXPECT_FLOAT_EQ suits them as it stands.

@@ -24,6 +24,13 @@
     range.Set(1.0f, 2.0f, 1);
     EXPECT_EQ(range.mode, TimeRange::kPlainWithStart);
     EXPECT_TRUE(range.Contains(1.0f));
+    // The flag adds the start and moves neither bound.
+    EXPECT_FLOAT_EQ(range.start, 1.0f);
+    EXPECT_FLOAT_EQ(range.end, 2.0f);
+    EXPECT_TRUE(range.Contains(1.5f));
+    EXPECT_TRUE(range.Contains(2.0f));
+    EXPECT_FALSE(range.Contains(0.99f));
+    EXPECT_FALSE(range.Contains(2.01f));
 }
 
 TEST(TimeRangeTest, SetWrappedModes)
@@ -46,9 +53,19 @@
         // Crossing the end keeps the events between from and the end.
         {0.9f, 1.1f, 1.0f, 0, TimeRange::kWrapped, 0.9f, 1.0f, 0.0f, 0.1f, 0.1f},
         {0.9f, 1.1f, 1.0f, 1, TimeRange::kWrappedWithStart, 0.9f, 1.0f, 0.0f, 0.1f, 0.1f},
+        // With a length other than 1, a constant 1 in place of the length shows up in the mode or
+        // in the bounds.
+        {0.25f, 1.75f, 2.0f, 0, TimeRange::kPlain, 0.25f, 1.75f, 0, 0, 1.75f},
+        {4.5f, 5.0f, 2.0f, 1, TimeRange::kPlainWithStart, 0.5f, 1.0f, 0, 0, 1.0f},
+        {1.0f, 4.0f, 2.0f, 0, TimeRange::kWholeClip, 0, 0, 0, 0, 0.0f},
+        {-0.5f, 0.25f, 2.0f, 0, TimeRange::kWrapped, 1.5f, 2.0f, 0.0f, 0.25f, 0.25f},
+        {1.5f, 2.25f, 2.0f, 1, TimeRange::kWrappedWithStart, 1.5f, 2.0f, 0.0f, 0.25f, 0.25f},
+        {0.25f, 1.0f, 0.5f, 0, TimeRange::kWholeClip, 0, 0, 0, 0, 0.0f},
+        {0.375f, 0.625f, 0.5f, 0, TimeRange::kWrapped, 0.375f, 0.5f, 0.0f, 0.125f, 0.125f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " first " << int(c.first));
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " length " << c.length
+                                        << " first " << int(c.first));
         TimeRange range;
         range.SetWrapped(c.from, c.to, c.length, c.first);
         EXPECT_EQ(range.mode, c.mode);
@@ -81,6 +98,33 @@
     EXPECT_TRUE(range.Contains(0.95f));
     EXPECT_TRUE(range.Contains(0.05f));
     EXPECT_FALSE(range.Contains(0.5f));
+
+    // The pieces are 1.5 to 2.0 and 0.0 to 0.25. The flag adds 1.5 and changes nothing else.
+    for (std::uint8_t first : {std::uint8_t{0}, std::uint8_t{1}}) {
+        range.SetWrapped(1.5f, 2.25f, 2.0f, first);
+        EXPECT_EQ(range.Contains(1.5f), first != 0);
+        for (float t : {1.75f, 2.0f, 0.0f, 0.25f})
+            EXPECT_TRUE(range.Contains(t)) << t << " first " << int(first);
+        for (float t : {1.25f, 1.0f, 0.5f, 2.25f})
+            EXPECT_FALSE(range.Contains(t)) << t << " first " << int(first);
+    }
+}
+
+TEST(TimeRangeTest, RangesLaidEndToEndMeetAnEventOncePerLoop)
+{
+    // Eight updates of 0.5 run from 0.25 to 4.25, which is two loops of a clip of length 2. The
+    // events at 0.25, 0.75 and 1.75 lie where one range ends and the next begins.
+    for (float event : {0.0f, 0.25f, 0.5f, 0.75f, 1.75f, 2.0f}) {
+        int hits = 0;
+        for (int step = 0; step < 8; ++step) {
+            const float from = 0.25f + 0.5f * float(step);
+            TimeRange range;
+            range.SetWrapped(from, from + 0.5f, 2.0f, 0);
+            if (range.Contains(event))
+                ++hits;
+        }
+        EXPECT_EQ(hits, 2) << event;
+    }
 }
 
 TEST(TimeRangeTest, UnknownModeContainsNothing)
@@ -88,6 +132,14 @@
     TimeRange range;
     range.mode = 9;
     EXPECT_FALSE(range.Contains(0.0f));
+    // While all bounds are 0, a plain range leaves out 0.0 too, so ask again with real bounds. An
+    // empty range must ignore them as well.
+    range.SetWrapped(1.5f, 2.25f, 2.0f, 1);
+    for (std::int32_t mode : {std::int32_t{9}, std::int32_t{TimeRange::kEmpty}}) {
+        range.mode = mode;
+        for (float t : {1.5f, 1.75f, 2.0f, 0.0f, 0.25f})
+            EXPECT_FALSE(range.Contains(t)) << t << " mode " << mode;
+    }
     range.mode = TimeRange::kWholeClip;
     EXPECT_TRUE(range.Contains(-100.0f));
 }
@@ -102,6 +154,16 @@
         EXPECT_EQ(range.mode, TimeRange::kPlain);
         EXPECT_TRUE(range.Contains(0.75f));
         EXPECT_FALSE(std::isnan(range.start) || std::isnan(range.end));
+        // Only currentTime becomes 0; the bounds stay as Set would leave them.
+        EXPECT_FLOAT_EQ(range.start, 0.5f);
+        EXPECT_FLOAT_EQ(range.end, 0.75f);
+        EXPECT_FALSE(range.Contains(0.5f));
+
+        range.SetWrapped(0.5f, 0.75f, length, 1);
+        EXPECT_EQ(range.currentTime, 0.0f);
+        EXPECT_EQ(range.mode, TimeRange::kPlainWithStart);
+        EXPECT_TRUE(range.Contains(0.5f));
+        EXPECT_FALSE(range.Contains(0.25f));
     }
 }
 
@@ -114,6 +176,9 @@
     } cases[] = {
         {-0.25f, 1.0f, 0.75f}, {2.5f, 1.0f, 0.5f}, {-1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f},
         {1.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {-3.0f, -2.0f, 0.0f},
+        // Moduli other than 1, where a fixed modulus of 1 gives another result.
+        {3.5f, 2.0f, 1.5f}, {-0.5f, 2.0f, 1.5f}, {-2.0f, 2.0f, 2.0f},
+        {0.625f, 0.5f, 0.125f}, {-0.125f, 0.5f, 0.375f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(PositiveFmod(c.x, c.m), c.expected) << c.x << " mod " << c.m;
